Pictures of tile pyramids ignore two of the render settings, the level of detail and the attenuation switch. Make both take effect there: a higher detail should bring in finer tiles, and with attenuation off points should keep one size. Pictures with default settings must not change.

RenderSettings carries detail and attenuate, and renderPyramid receives both, but neither reaches the picture. The vertex shader always computes gl_PointSize from pointSize * referenceDistance / depth, and the scene state passes only zMin, zRange, pointSize and referenceDistance. The camera's level-of-detail scale is left alone as well, so a request for more points selects the same tiles as the default does.

For attenuation I add a bool uniform and let the shader choose the factor: referenceDistance over depth when it is on, 1.0 when it is off. Setting referenceDistance to some special value instead would not work, because the division by depth would remain. Keeping the existing clamp around both cases means that a size below one pixel is still raised to 1. With pointSize 2 and referenceDistance 30, a point at depth 15 is 4 pixels wide today whatever attenuate says. With the change it stays at 4 when attenuate is true and becomes 2 when it is false.

For detail I use the camera's LOD scale, which the toolkit applies when it compares a view with the ranges of its paged nodes. This works whether the tiles switch by distance or by size on screen, and it leaves the ranges stored in the tiles untouched. The scale is divided by detail, so detail 2 takes it from 1 to 0.5, and a tile that opens at distance 100 then opens at 200. Detail 0.5 gives a scale of 2 and coarser tiles. A detail of zero or less has no meaning as a divisor, so in that case the scale stays as it is.

The defaults are detail 1 and attenuate true, which give the same scale and the same point size as before. A test should pin that down, and also check that pointsDrawn does not fall when detail rises from 1 to 2 on a pyramid with several levels. Higher detail probably means more tiles to load and a longer frameSeconds, which is what the user asks for.

@@ -22,11 +22,12 @@
 
 namespace {
 
-/// Colour by world height and size by distance, in one small program: the
-/// tiles' own scenes carry no colours, and their vertices are tile-local.
+/// Colour by world height and, with attenuation, size by distance, in one small
+/// program: the tiles' own scenes carry no colours, and their vertices are tile-local.
 const char* const VERTEX_SHADER =
     "#version 120\n"
     "uniform mat4 osg_ViewMatrixInverse;\n"
+    "uniform bool attenuate;\n"
     "uniform float zMin, zRange, pointSize, referenceDistance;\n"
     "varying vec3 colour;\n"
     "vec3 ramp(float t) {\n"
@@ -38,7 +39,8 @@
     "    vec4 eye = gl_ModelViewMatrix * gl_Vertex;\n"
     "    vec4 world = osg_ViewMatrixInverse * eye;\n"
     "    colour = ramp((world.z - zMin) / zRange);\n"
-    "    gl_PointSize = clamp(pointSize * referenceDistance / max(-eye.z, 1e-6), 1.0, 4.0 * pointSize);\n"
+    "    float scale = attenuate ? referenceDistance / max(-eye.z, 1e-6) : 1.0;\n"
+    "    gl_PointSize = clamp(pointSize * scale, 1.0, 4.0 * pointSize);\n"
     "    gl_Position = gl_ProjectionMatrix * eye;\n"
     "}\n";
 // A point comes from a single vertex, so every pixel of its square gets the same colour, unlit and
@@ -178,9 +180,15 @@
     state->addUniform(new osg::Uniform("zMin", static_cast<float>(zMin)));
     state->addUniform(new osg::Uniform("zRange", static_cast<float>(zRange)));
     state->addUniform(new osg::Uniform("pointSize", settings.pointSize));
-    // A point at this depth is drawn at exactly pointSize. With size 3, half the depth gives 6
-    // pixels, and the clamp stops at 12 and at 1.
+    // With attenuation, a point at this depth is drawn at exactly pointSize: with size 3, half the
+    // depth gives 6 pixels, and the clamp stops at 12 and at 1. Without it, size 3 is 3 pixels at
+    // any depth.
     state->addUniform(new osg::Uniform("referenceDistance", static_cast<float>(distance)));
+    state->addUniform(new osg::Uniform("attenuate", settings.attenuate));
+
+    // A smaller scale makes tiles count as nearer, or larger on screen, than they are: detail 2
+    // halves it, so a tile opens at twice the distance. A detail that cannot divide is left out.
+    if (settings.detail > 0.0f) camera->setLODScale(camera->getLODScale() / settings.detail);
 
     // Tiles load in parallel on every core unless the user chose otherwise.
     if (!std::getenv("OSG_NUM_DATABASE_THREADS") && viewer.getDatabasePager())
